When `runProcess` cannot start a program, the caller gets too little to go on. A missing program gives a bare 127, a bad `cwd` gives a bare 126, and a failed pipe gives -1, all with empty `err`. A failed `fork`, or a `waitpid` that yields no status, can even come back as status 0, which looks like success.

In each of these cases `err` should name the failed step, the program or folder concerned and the system's reason. Keep 126, 127 and -1 as they are, report -1 where 0 is false today, and let an interrupted wait resume.

`runProcess` hands back a `ProcessResult`, and a test that gets an unexpected status will normally print `err` to explain it. That works while the program runs and complains for itself. It fails when the program never runs, because then nothing writes to standard error and the helper does not fill the gap.

The child has two such exits. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason and is thrown away. Neither number is reserved for this helper either: a shell script that runs a missing command also ends with 127, so the status alone does not prove that `argv[0]` was the problem.

The parent is worse off. When either `pipe` call fails, the result goes back with status -1 and no text, and if only the second call fails, the two descriptors of the first one stay open. The result of `fork` is compared only with 0, so a return of -1 falls through into the parent's normal path as if a child existed.

With `pid` at -1, the write ends are closed and no child holds them, so the reads probably see end of file at once. Then `waitpid(pid, &status, 0)` is called with -1, which means any child of the test process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a program which never existed succeeded. If the test does have another child, its exit status may be collected here instead.

The same initial 0 causes trouble with a real child. The return value of `waitpid` is ignored, so a wait interrupted by a signal handler in the test process also reads as a clean exit. I treat this as part of the same need: a status should be reported only when the system has given one, and otherwise the result should say what went wrong.

The text belongs in `err`. `ProcessResult` has no other field for a message, and a separate one would mean changing the struct that every test binary includes. Tests already have `err` at hand when a check fails. A `runProcess: ` prefix at the start of the message keeps it distinguishable from what the program itself prints.

For the child I considered a third pipe, closed on exec, that would carry `errno` back to the parent. It would separate the helper's 127 from a program's own 127 without any doubt, but it needs another descriptor pair and another read before the drain loop. By the time `chdir` runs, descriptor 2 already is the error pipe, so writing the sentence there gets it into `err` along the path that exists. One small function builds the text for both sides, and a second one writes it in the child and exits.

The write loop repeats after a partial write or `EINTR` and gives up on any other failure, since by then there is no one left to tell. It uses `write` and `_exit` rather than a stream, so no buffered output copied from the test process by `fork` is flushed twice. Building a `std::string` after `fork` is no new risk, because the child already fills a `std::vector` before it calls `execv`.

Two details of `execv` deserve a place in the message. It does not search PATH, and a relative path is resolved after the `chdir`, so it is looked up from `cwd`. I therefore print the path that was really tried, and when a name without a slash ends in `ENOENT`, I also say that PATH is not searched. With `EACCES` the file was found, so the PATH remark would mislead and stays out.

Take `runProcess({"/usr/bin/xdotool", "key", "F11"})`, a call that the window tests make, on a machine without that tool. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` is `runProcess: cannot start '/usr/bin/xdotool': No such file or directory` with a newline. With `{"man"}` and `cwd` set to `/tmp/x`, where no such file exists, the text becomes `runProcess: PATH is not searched, cannot start '/tmp/x/man': No such file or directory`.

For the parent, suppose `fork` fails with `EAGAIN` while the test has no other child. Today the status is 0 and `err` is empty. Afterwards the status is -1, and `err` reads `runProcess: cannot fork for '/usr/bin/xdotool': Resource temporarily unavailable`. All four pipe descriptors are closed before the return. The result starts with status -1, which is what a failed pipe already leaves, so callers have no new value to learn.

`errno` is easy to lose on the way. In the parent I build the text before closing any descriptor, because `close` may overwrite it. After `execv` I copy it into a local first, since joining `cwd` and the program name may allocate. The step is passed as a plain `const char*`, so no temporary string is built while the arguments are being evaluated.

An empty `argv` must stay harmless. The child passes a null path to `execv` today and ends with 127, and reading `argv[0]` for the message would be undefined behaviour. I take an empty name in that case, so the message shows empty quotes unless `cwd` puts a folder in front. In the wait failure, `err` may already hold output whose last line has no newline, so I put one in before the message.

A test should pin down the missing program, the missing `cwd`, and a bare name with and without `cwd`: the status, plus the fact that `err` contains the path. It should not compare the whole sentence, because `strerror` may follow the locale. A program that starts and exits with 127 by itself should keep exactly its own `err`. Failures of `fork` and `pipe` are hard to provoke without lowering process limits, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,54 @@
 
 extern char** environ;
 
+namespace {
+
+// One line for ProcessResult::err: the step that failed, the program or folder it was for, and
+// the system's reason.
+std::string failureText(const char* step, const std::string& subject, int error) {
+  return std::string("runProcess: ") + step + " '" + subject + "': " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the wanted program. Its standard error is already the
+// pipe, so the parent collects the text like any other output.
+[[noreturn]] void exitWithFailure(int status, const char* step, const std::string& subject,
+                                  int error) {
+  const std::string text = failureText(step, subject, error);
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(2, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv, int timeoutMs) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, no process starts and the result keeps status -1.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  // If a pipe or the child cannot be made, no process starts: the result keeps status -1 and err
+  // says why. The text is built before any close, which could change errno.
+  if (pipe(outPipe) != 0) {
+    result.err = failureText("cannot make a pipe for", program, errno);
+    return result;
+  }
+  if (pipe(errPipe) != 0) {
+    result.err = failureText("cannot make a pipe for", program, errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = failureText("cannot fork for", program, errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   // In the child, standard output and error go to the pipes' write ends. Every original pipe
   // descriptor is then closed, so only 1 and 2 hold them.
   if (pid == 0) {
@@ -34,15 +76,23 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // Exits 126 when cwd cannot be entered and 127 when execv cannot start argv[0]. execv takes a
-    // path and does no PATH search.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // path and does no PATH search. Both exits first write the reason to standard error.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+      exitWithFailure(126, "cannot enter folder", cwd, errno);
     // putenv keeps the pointer it is given, so each entry is copied with strdup.
     for (const std::string& e : extraEnv) putenv(strdup(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    // A relative path is looked up from cwd, so the message gives the path that execv tried.
+    const bool fromCwd = !cwd.empty() && program.rfind('/', 0) != 0;
+    const std::string tried = fromCwd ? cwd + "/" + program : program;
+    // A bare name that is not found suggests that the caller counted on a PATH search.
+    const bool bareName = error == ENOENT && program.find('/') == std::string::npos;
+    exitWithFailure(127, bareName ? "PATH is not searched, cannot start" : "cannot start", tried,
+                    error);
   }
   // The parent closes its write ends, so each read sees end of file once the child closes its
   // side.
@@ -83,7 +133,18 @@
     if (p.fd >= 0) close(p.fd);
   int status = 0;
   // The child is reaped even after SIGKILL. A kill by signal 9 gives status 128 + 9 = 137.
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a wait status nothing is known of how the program ended, so the result keeps
+  // status -1. The reason goes on a line of its own after the program's output.
+  if (reaped < 0) {
+    const std::string text = failureText("cannot wait for", program, errno);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += text;
+    return result;
+  }
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
